When the dvdbackup test finds that a mirrored VOB is not the one it should be, its failure says too little. The comparison with the materialised VOB reports only that two files are unequal. The comparison with the final disc's pictures prints the beginning of two long checksum lists, which look identical if the fault lies further in. A failure of either comparison should say where the two first differ, in terms that lead to the sector or the picture, and how long each side is. What counts as equal must stay exactly as strict as today.

The test makes two comparisons for a copied VOB. The first is EXPECT_TRUE(bytes == ReadFile(...)) against the materialised VOB, and the second is EXPECT_EQ(pictures, Pictures(...)) against the final disc. Both are the right checks, and I want to keep their strictness. The weakness is what they print when they fail, because that output is what someone starts from when the placeholder serving goes wrong.

The first check hands GoogleTest a plain bool. On failure it prints the expression, the value false and the text "the materialised VOB". That does not distinguish a file that is short by one sector from a file with one wrong byte, or from a file that is wrong from the start. EXPECT_EQ on the two strings would be no better, since it would print the contents of whole binary VOBs. I assume that is why the bool form is there.

The second check compares two vectors of checksums. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose both lists hold 100 checksums and differ only at index 40. Today the failure shows two identical runs of 32 checksums, and the reader learns that something differs but not what. With the new form, the message says that they part at picture 40, gives the checksum on each side and adds that there are 100 pictures where 100 are expected.

For the byte comparison, suppose the first wrong byte is at position 5000. Today the output is just false. The new message gives byte 5000, sector 2, offset 904, because a DVD sector is 2048 bytes and 5000 is 2 times 2048 plus 904. The sector number is the useful part, since DVD tools address VOB data in sectors. A difference at offset 0 hints at a misplaced or missing sector, while one in the middle hints at wrong content inside a pack.

GoogleTest already has the right mechanism for this: a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. The texts streamed after each check, "the materialised VOB" and "the final disc's pictures", can therefore stay. I considered streaming the position directly after the existing assertions, but the picture check would still print its 64 misleading checksums first, and the loop body would fill up with arithmetic. Comparing element by element with one EXPECT_EQ each would be worse, because a single dropped picture would then produce a failure for every picture after it.

Both comparisons need the same search, so I write it once as a small template over std::mismatch and use it for the string and for the vector. It has to be the overload that takes both end iterators. The one with three iterators would read past the end when the second sequence is shorter, and a truncated VOB is a likely way for this test to fail. This needs the algorithm header, and I include cstddef as well for std::size_t.

Unequal lengths are the main edge case. If one side is the beginning of the other, the search stops at the shorter length, which is a valid answer but not a valid index into the shorter list. The picture message therefore prints "none" for a side that has run out. With 99 pictures against 100 and no other difference, it says picture 99, none on the copied side, and 99 pictures where 100 are expected. A missing materialised file is covered too: ReadFile returns an empty string for it, so the message gives byte 0 and an expected size of 0.

Equality is still decided by operator== on the same values, before any position is computed, so the checks pass and fail in exactly the cases they do now. The guards against an empty copy and an empty picture list stay where they are, which matters because two empty lists would compare equal. No separate test of the messages is needed: the helpers are small, and the existing test runs their success path for the VOBs it compares.

@@ -8,6 +8,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -103,6 +105,41 @@
 
 const char* const kVobs[] = {"VIDEO_TS.VOB", "VTS_01_1.VOB"};
 
+// The size of a DVD's sector, the unit in which VOB data is addressed.
+constexpr std::size_t kSectorSize = 2048;
+
+// The index of the first element in which the two differ; the shorter one's
+// length when it is the beginning of the other.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Equal byte for byte; a failure names the sector where the two part.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted)
+{
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(got, wanted);
+    return ::testing::AssertionFailure() << "they part at byte " << at << " (sector " << at / kSectorSize
+                                         << ", offset " << at % kSectorSize << "): " << got.size()
+                                         << " bytes, expected " << wanted.size();
+}
+
+// The same checksums in the same order; a failure names the first picture
+// (counted from 0) that differs, which a printed list would cut off.
+::testing::AssertionResult SamePictures(const std::vector<std::string>& got, const std::vector<std::string>& wanted)
+{
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(got, wanted);
+    const auto checksum = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? list[at] : std::string("none");
+    };
+    return ::testing::AssertionFailure() << "they part at picture " << at << " (" << checksum(got) << ", expected "
+                                         << checksum(wanted) << "): " << got.size() << " pictures, expected "
+                                         << wanted.size();
+}
+
 } // namespace
 
 TEST_F(GlimvueEngineRoad, LibdvdnavPlaysThePlaceholders)
@@ -140,11 +177,11 @@
         const std::string copied = d + "/backup/COPY/VIDEO_TS/" + vob;
         const std::string bytes = ReadFile(copied);
         ASSERT_FALSE(bytes.empty());
-        EXPECT_TRUE(bytes == ReadFile(d + "/materialised/VIDEO_TS/" + vob)) << "the materialised VOB";
+        EXPECT_TRUE(SameBytes(bytes, ReadFile(d + "/materialised/VIDEO_TS/" + vob))) << "the materialised VOB";
         EXPECT_EQ(TestSupport::Output("ffmpeg -v error -i '" + copied + "' -f null - 2>&1"), "");
         const std::vector<std::string> pictures = Pictures(copied);
         EXPECT_FALSE(pictures.empty());
-        EXPECT_EQ(pictures, Pictures(d + "/final/VIDEO_TS/" + vob)) << "the final disc's pictures";
+        EXPECT_TRUE(SamePictures(pictures, Pictures(d + "/final/VIDEO_TS/" + vob))) << "the final disc's pictures";
     }
 }
 
